The tests for the modules opened from the contacts form read the requested members only after the click has finished. If the form showed a module first and set its members afterwards, those checks would still pass, although the module would have loaded without its request.

The tests should pin down that the planner, the administration and the browser modules already hold their request at the moment they load. They should also cover a browser module that is closed and then opened again for another contact, because its object still carries the earlier address. All existing checks stay.

`Suplente` stands in for a module form, and today its `Form_Load` does nothing except increment `mostrada`. The members set by the opener are read back later with `property()`, once the click has returned. So the checks establish that the module loaded once and that the members end up right, but not the order of those two events.

That order matters because a module form builds itself during its load. `Load` creates the controls and then runs `Form_Load`, so a real module most likely reads its request there. Suppose the opener sets `LK_OptFDef` to 1 only after showing the administration module. Under the present lines `mostrada` is 1 and `property("LK_OptFDef").toInt()` is 1, so the test passes, while a real module would have loaded without that option.

I therefore have the stand-in copy its members inside `Form_Load`, which is the only point where the question can be answered. `Suplente` declares no Qt properties of its own for these members, so a `setProperty` call on it creates dynamic properties, and `dynamicPropertyNames()` lists whatever is set by then. The copy is cleared at each load, so it always describes the latest one. `alCargar` returns a member from that copy, or an invalid `QVariant` when the member was not set in time.

For the planner and the administration module I could repeat every expected value against the copy, but the values are already spelled out a few lines above. It is enough to require that each named member had the same value at load as it has after the click. Together with the existing checks, this fixes the value at load. In the example above, the copy holds no `LK_OptFDef` while the property holds 1, so the comparison fails, and the message names both the module and the member. When the opener works in the right order, both sides hold 1 and the check passes.

I name the members explicitly instead of comparing everything the object carries. A module may legitimately receive some other property after it is shown, and these tests make no claim about that. `LK_Actividad` needs some care, because its existing check expects an empty text, and an unset member also reads as empty. Comparing the two variants directly accepts it either way: if it is never set, both sides are invalid and therefore equal. For that reason I do not demand that every member be valid.

The second opening deserves its own test. A form object outlives its window, and its members keep their values across `Unload`, so a module opened again for another contact still holds the previous request until the opener replaces it. If the opener replaced it too late, the module would load with the address of `ID00001` while the form shows `ID00002`. A check made after the click would see the new address and pass, whereas `alCargar("LK_URL")` would still give the old one and fail.

The new test closes the browser stand-in and confirms that it is no longer loaded before moving on with `CmdSig`. Without that step the second click would probably find the form still loaded, `Form_Load` would not run, and the copy would keep describing the first opening. I process pending events after `Unload`, so that any activation it triggers in the contacts form is finished before the move. The expected addresses come from the stored `AGE_WWW_PART` values through `valor`, with `http://` put in front for `ID00002`, whose address has no scheme.

Nothing in the program has to change, provided that the openers set the members before showing the form. That is the convention of the module forms, and I expect it to hold for these three modules. The comment above `Form_Load` says that only the load is counted, which stops being true, so I reword it. `mostrada` keeps its meaning, and the checks that read `property()` remain as they are, since they still say what the members hold once the opener is done.

@@ -36,10 +36,33 @@
     // button would show up here.
     int mostrada = 0;
 
+    // A member as it stood at the last load, when a module reads what it was asked for; an
+    // invalid value when the opener had not set it by then.
+    QVariant alCargar(const char* miembro) const { return cargados.value(QString::fromLatin1(miembro)); }
+
 protected:
-    // Only the load is counted; the members the opener sets are read back later as properties.
-    void Form_Load() override { ++mostrada; }
+    // Counts the load and copies the members set so far; property() gives what they hold later.
+    void Form_Load() override
+    {
+        ++mostrada;
+        cargados.clear();
+        const QList<QByteArray> nombres = dynamicPropertyNames();
+        for (const QByteArray& miembro : nombres)
+            cargados.insert(QString::fromLatin1(miembro), property(miembro.constData()));
+    }
+
+private:
+    QVariantMap cargados;
 };
+
+// Checks that the module already had these members at its load, with the values they hold now.
+void esperarAlCargar(const Suplente& modulo, std::initializer_list<const char*> miembros)
+{
+    for (const char* miembro : miembros) {
+        EXPECT_TRUE(modulo.alCargar(miembro) == modulo.property(miembro))
+            << modulo.Name().toStdString() << " loaded before " << miembro << " was set";
+    }
+}
 
 // Two categories: GENERAL, whose first contact links to a contact in AMIGOS, and AMIGOS itself,
 // built from a copy of the GENERAL file.
@@ -252,6 +275,8 @@
     // LK_Fecha is compared with a fixed day, the same day LK_FecDesde below is computed from.
     EXPECT_EQ(planificador.property("LK_Fecha").toDate(), QDate(2024, 3, 15));
     EXPECT_EQ(planificador.property("LK_Actividad").toString(), "");
+    // The request is complete before the module loads, not filled in afterwards.
+    esperarAlCargar(planificador, {"LK_IdAplica", "LK_Vinculo", "LK_DataBase", "LK_Fecha", "LK_Actividad"});
 
     boton("CmdVincAdm")->click();
     EXPECT_EQ(administracion.mostrada, 1);
@@ -260,6 +285,7 @@
     // One day after the same date one year earlier: 2024-03-15 gives 2023-03-16.
     EXPECT_EQ(administracion.property("LK_FecDesde").toDate(), QDate(2023, 3, 16));
     EXPECT_EQ(administracion.property("LK_OptFDef").toInt(), 1);
+    esperarAlCargar(administracion, {"LK_IdAplica", "LK_Vinculo", "LK_FecDesde", "LK_OptFDef"});
 
     // The next contact has no links: the box stays open, its buttons off.
     boton("CmdSig")->click();
@@ -314,6 +340,23 @@
     // LOPEZ has no mailing flag: not even a session is opened.
     clic(etiqueta("Label25"));
     EXPECT_TRUE(llamadas.isEmpty());
+}
+
+TEST_F(Herramientas, TheBrowserOpenedAgainLoadsWithTheAddressOfTheContactShown)
+{
+    Suplente& web = suplente("FrmSysWeb");
+    abrir();
+    clic(etiqueta("Label26"));
+    EXPECT_EQ(web.alCargar("LK_URL").toString(), valor("ID00001", "AGE_WWW_PART").toString());
+
+    // Closed, the module still holds the first address; the next opening has to replace it before
+    // the load, not after.
+    web.Unload();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(web.IsLoaded());
+    boton("CmdSig")->click();
+    clic(etiqueta("Label26"));
+    EXPECT_EQ(web.alCargar("LK_URL").toString(), "http://" + valor("ID00002", "AGE_WWW_PART").toString());
 }
 
 TEST_F(Herramientas, BothNotesBoxesShowOneTextAndUndoBringsBackTheFirst)
